When a user picks one export type and then types a file name ending in the extension of another, the export ignores the extension. Choosing Excel and typing "Sales.csv" gives a workbook named as a csv file, which other programs then misread.

A typed .pdf, .xlsx or .csv, in any letter case, should decide the type whenever the caller allows that type. If the caller does not allow it, the allowed type is still written, and the name gets that type's own extension at the end. Names with any other extension, or with none, should behave as they do now.

The type of an export is settled before the save dialog opens. `SelectExportFileType` sets the type, the save filter and the default extension, and `GetReportExportFileName` then passes the chosen name through `savedName`. That function only asks whether the name has a suffix. If there is none, it adds the default extension; if there is any, the name stays as typed. Nothing compares the suffix with the type about to be written.

So the name and the content can disagree. Suppose the caller passes `{ eftAll }`, the user chooses Excel and types "Sales.csv" in "/app/Reports/". At present `ExportFileName` becomes "/app/Reports/Sales.csv" while `ExportFileType` stays "xlsx", so a workbook is written under a csv name. With the new lines the name is the same, but `ExportFileType` becomes "csv", so real comma-separated text goes into the file.

I let the typed extension win over the earlier choice because it is the user's later and more specific statement. Another question box would be possible, but this path can already show a type form, a save dialog and a replace warning, and a name like "Sales.csv" leaves little to ask about. Always appending the chosen extension would also keep name and content in step, but "Sales.csv.xlsx" is rarely what someone who typed "Sales.csv" wants when csv is available.

The caller's set still has to be respected, since a caller that passes only `eftExcel` has not agreed to a PDF. There I keep the allowed type and correct the name instead. With `{ eftExcel }` and "Sales.pdf", the present lines give "/app/Reports/Sales.pdf" with type "xlsx". The new lines give "/app/Reports/Sales.pdf.xlsx" with the same type. Appending rather than replacing the suffix keeps everything the user typed, and it matches how `savedName` already completes a name.

A small table pairs each member of `TzExportFileType` with its extension, and one lookup finds the entry that a name's suffix matches. Both the type decision and `savedName` use that lookup, so they cannot differ on which extensions count. `eftAll` has no entry because it is not a format of its own; the permission test treats it as allowing all three. The comparison ignores letter case, so "Sales.CSV" counts as csv while the name keeps its capitals.

To change the type I call `SetType` with the current `saveFilter_` and the new type. It updates the default extension together with `ExportFileType`, so the following `savedName` call compares the suffix against the type that will really be written. The filter has already been used by the dialog at that point, so leaving it alone is harmless. The order matters: if `savedName` ran first, an allowed "Sales.csv" would be judged against "xlsx" and gain a second extension.

Other names keep their present result. "Sales.v2" has a suffix that matches no format, so it is still returned without an addition. "Sales" still gets the extension of the chosen type. A name ending in '/' has no suffix for `QFileInfo` to report, and the existing check still leaves it alone. A name that already carries the chosen type's extension matches its own entry, so `SetType` merely repeats the same value.

The replace question needs no change of its own. It runs after `ExportFileName` is set and tests that final name, so for the corrected "Sales.pdf.xlsx" it looks at the file that would actually be overwritten. A cancelled or blank choice returns before the new lines, so neither the type nor the name is touched there.

Callers notice the difference through `ExportFileType`, which may now differ from what was chosen in the form. That fits the class's contract, which tells callers to decide by `ExportFileType` and not by the form's `iExportFileType`. The report program passes `{ eftAll }` and then calls `RunExport`, so it should follow the new type without any change. The comment above `SelectExportFileType` needs a correction, because `{ eftPDF, eftExcel }` no longer always ends in xlsx: a typed ".pdf" now gives a PDF. The summary at the top of the file should mention the rule too.

Tests should pin the mismatch in both directions: Excel chosen with "Sales.csv" ends as type "csv", and PDF chosen with "Sales.xlsx" ends as "xlsx", each with its name unchanged. An upper-case suffix deserves a case, as does `{ eftPDF, eftExcel }` with and without a typed ".pdf". For a type outside the set, `{ eftExcel }` with "Sales.pdf" should give the name "Sales.pdf.xlsx" and type "xlsx", and an existing file of that longer name should bring up the replace question. "Sales.v2" and a bare "Sales" should be checked to confirm that they come out as before.

@@ -1,8 +1,9 @@
 /*
  * Carries one export from the choice of type to the written file. SelectExportFileType sets the
  * type, the save filter and the default extension, from the allowed set or from the modal form.
- * GetReportExportFileName then asks for a file in the Reports folder and confirms before an
- * existing file is replaced. SetReportSystemToExport writes xlsx and csv at once through the
+ * GetReportExportFileName then asks for a file in the Reports folder, lets a typed .pdf, .xlsx or
+ * .csv change the type where the caller allows it, and confirms before an existing file is
+ * replaced. SetReportSystemToExport writes xlsx and csv at once through the
  * report's page export, and only configures the report system for a PDF. RunExport joins these and
  * clears ExportFileName on every unsuccessful exit, and ResetReportSystemDefaults puts back the
  * settings the PDF branch changed.
@@ -41,17 +42,51 @@
     return options;
 }
 
+// One type of export file: its member of the allowed set and its ExportFileType, which is also
+// its extension.
+struct ExportFormat {
+    TzExportFileType member;
+    const char* type;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    { eftPDF, "pdf" },
+    { eftExcel, "xlsx" },
+    { eftCsv, "csv" },
+};
+
+// The format whose extension the name ends in, in any letter case; null for a name with another
+// extension or with none.
+const ExportFormat* formatNamedBy(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix.compare(QLatin1String(format.type), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// eftAll stands for every format.
+bool isAllowed(const ExportFormat& format, const TzExportFileTypes& types)
+{
+    return types.contains(eftAll) || types.contains(format.member);
+}
+
 // The name a save dialog returns for what was typed: relative to the folder it was in, and with
-// the default extension when the name has none.
+// the default extension when the name has none or has that of another export format.
 QString savedName(const QString& chosen, const QString& folder, const QString& defaultExt)
 {
     // absoluteFilePath leaves an absolute choice as it is and resolves a relative one against
     // `folder`: "Sales" in "/app/Reports/" becomes "/app/Reports/Sales" before the extension
     // check.
     QString name = QDir(folder).absoluteFilePath(chosen);
-    // Any suffix counts, so "Sales.v2" keeps "v2" and gets no default extension; a name ending in
-    // '/' is a folder path and is left alone.
-    if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('/')))
+    // "Sales.pdf" for a workbook becomes "Sales.pdf.xlsx", so the name does not promise a PDF.
+    const ExportFormat* named = formatNamedBy(name);
+    const bool misnamed = named && defaultExt != QLatin1String(named->type);
+    // Any other suffix counts, so "Sales.v2" keeps "v2" and gets no default extension; a name
+    // ending in '/' is a folder path and is left alone.
+    if ((misnamed || QFileInfo(name).suffix().isEmpty()) && !name.endsWith(QLatin1Char('/')))
         name += DottedExt(defaultExt);
     return name;
 }
@@ -95,7 +130,9 @@
 
 // Cleared first so that an OK with no item checked (index -1, the default branch) returns false.
 // With eftAll in the set the form decides; otherwise Excel, then PDF, then csv wins, so { eftPDF,
-// eftExcel } gives xlsx without asking, and an empty set gives false.
+// eftExcel } gives xlsx without asking, and an empty set gives false. The type is the one the
+// save dialog opens with; GetReportExportFileName changes it when the typed name ends in the
+// extension of another allowed type.
 bool TzRpExprt::SelectExportFileType(const TzExportFileTypes& ExportFileTypes)
 {
     ExportFileType.clear();
@@ -148,6 +185,12 @@
     // A cancelled dialog and a blank name both end the export without a name.
     if (!chosen || chosen->trimmed().isEmpty())
         return false;
+    // The typed extension is the user's last word on the type, within what the caller allows. It
+    // is settled before savedName, which compares the name with the type that will be written.
+    // The filter has served its dialog and stays.
+    const ExportFormat* typed = formatNamedBy(*chosen);
+    if (typed && isAllowed(*typed, ExportFileTypes))
+        SetType(saveFilter_, QString::fromLatin1(typed->type));
     ExportFileName = savedName(*chosen, folder, defaultExt_);
 
     if (!FileSystem::current().exists(ExportFileName))
